When an import shortens an over-long value, the cut can land in the middle of a character. An emoji or a rare Chinese character at the limit is left as half a surrogate pair, so the whole contact is probably refused because of one long address or note. Accented letters and joined emoji can also lose a part.

Shortened values should end on a whole character wherever the limit allows, and should never end on half a surrogate pair. The cut message should state the length really kept, and cuts should be reported only for contacts that stay in the plan.

The problem is in how Planner::add shortens values. For each column with a limit, it trims the text and, when the result is still longer than the limit, stores t.left(limit). QString::left counts QChars, which are UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two QChars, so a cut between them keeps the high surrogate and drops the low one.

The consequence is worse than an ugly last character. The shortened record goes straight to pc.setContact, which runs the store's check, and Record.h says that a text with a lone surrogate is refused because it cannot be stored as it is. The contact check probably applies that rule to every text column. If so, add appends a problem and returns, and a contact that was fine in the file is left out only because the import damaged it while trying to make it fit.

Take a 家庭住址 of 49 ordinary characters, then U+20BB7, then nine more ordinary characters. Its size is 60 QChars and the limit is 50. Today left(50) returns the 49 characters plus the high surrogate, the message claims that the first 50 are kept, and the row is then probably refused. With the new behaviour, the cut moves back to position 49, the value is valid text, the contact stays in the plan, and the message says 49.

A fix for surrogates alone would be one condition: step back by one QChar when the cut falls between a high and a low surrogate. That would end the refusals, but it would still cut inside what the user sees as one character. An "e" followed by a combining accent would lose its accent, an ideograph would lose its variation selector, and a family emoji would break apart at a joiner. These results are valid Unicode, so no check would catch them, and the contact would quietly be stored with a changed character.

I therefore look for a grapheme boundary with QTextBoundaryFinder, which belongs to Qt Core, so the file gains only one Qt include. The finder is placed at the limit. If that is already a boundary, the cut stays there; otherwise toPreviousBoundary gives the end of the last character that fits completely. The result is never longer than the limit, so the value still fits the form's box. Rounding up to the next boundary would keep the whole character, but it would break exactly the guarantee that the cut exists to give.

One odd case needs a fallback. A text can begin with a single grapheme longer than the limit, for instance a letter followed by a hundred combining marks. The previous boundary is then position 0, and cutting there would empty the value. For a name, that would probably turn a long value into a missing one. In this case I cut at the limit itself and step back by one QChar only when the cut would split a surrogate pair. Something is always kept, and what is kept does not end on half a pair.

The message has to follow the new rule. It currently prints limit as the number of characters kept, which is true only while the cut lands exactly on the limit. I print kept.size() instead. For text in which every character is one QChar, the two numbers are equal, so a trimmed value of 55 such characters under a limit of 50 still gives 50 characters and the same message. The counts remain QChar counts, as the limit is, and I say so in the comment on formLimit, because a pair counted as two could otherwise look like a mistake.

The short quotation at the end of the message has the same weakness, since t.left(10) can split a pair too and show a replacement mark to the user. I use the same helper there and quote from the kept text. Every nonzero limit is at least 50, so for ordinary text the first ten characters of the kept text are also the first ten of the trimmed text.

There is a related fault in the reporting. A cut is appended to m_plan.cuts before setContact decides whether the row is accepted. A row refused for some other reason, such as a birthday that is no date, is then listed both as left out and as having a value shortened and kept. Nothing of that row is kept, so the second statement is false. I hold the messages for the row in a local list and add them to the plan only after the check has passed. Their order in the plan stays the file's order, because each accepted row adds its own messages in column order.

This makes it natural to move the loop out of add into a private member function that shortens the record and returns the messages. add then reads as shorten, check, report. The helper that finds the cut position is a free function beside formLimit, because it needs nothing from the planner. The existing rule about trailing spaces stays: a value is cut only when it is too long after trimming, so 50 characters plus two spaces are left alone.

The cost is small. The boundary finder analyses the whole text it is given, but it runs only for values that really exceed their limit, and for the quotation it sees at most the already shortened text. Rows whose values all fit pay only for an empty QStringList. No signature changes, and Plan::cuts remains a list of strings, so the import window and the command line need no change.

Tests should pin the address above: the contact is planned, its value has 49 QChars, and the message names 49. A second case should place a combining accent just past position 50 and expect the whole letter to be dropped. A third should use a long run of combining marks and expect a value that is not empty. A plain value of 55 characters should still give 50, and a row with both an over-long address and an invalid birthday should produce a problem and no cut.

@@ -2,9 +2,10 @@
  * Reads a contact file as vCard, CSV or Excel, turns its rows into a plan checked against the
  * database, then writes that plan in one batch. openSource and openBytes detect the format, turn
  * UTF-16 into UTF-8 and pick an encoding or a sheet; reread and rereadSheet parse the same bytes
- * again. makePlan feeds each row to a Planner, which shortens over-long values, checks the
- * contact, matches companies and finds stored duplicates; finish then marks repeats inside the
- * file. applyPlan makes the needed companies, inserts or overlays contacts and logs one 导入记录 row.
+ * again. makePlan feeds each row to a Planner, which shortens over-long values at a character
+ * boundary, checks the contact, matches companies and finds stored duplicates; finish then marks
+ * repeats inside the file. applyPlan makes the needed companies, inserts or overlays contacts and
+ * logs one 导入记录 row.
  * makePlan empties the Source's bytes and table, so rereading must come before it.
  */
 #include "interop/Import.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,7 +51,8 @@
 };
 
 // What the contact form's boxes hold: 50 characters a line box, 255 the note; the lists (性别,
-// 生日提醒, 性质) and the company take any length.
+// 生日提醒, 性质) and the company take any length. Lengths count QChars: a character outside the
+// Basic Multilingual Plane takes two.
 int formLimit(int column) {
     switch (column) {
     case 2:  // 性别
@@ -66,6 +69,27 @@
     }
 }
 
+// The start of `text`, at most `limit` QChars, ending after a whole character as the user sees it
+// (a letter with its accents, a joined emoji). With 49 letters and then a surrogate pair, a limit
+// of 50 gives the 49 letters.
+QString cutTo(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit: keep what fits of it, but never
+        // half a surrogate pair, which the store refuses.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 // Column indexes in ContactRecord, the same ones Planner::read loads as {0, 6, 7}.
 constexpr int kMobile = 6;     // 手机号码
 constexpr int kMail = 7;       // 电子信箱
@@ -299,28 +323,14 @@
             m_plan.notes << QStringLiteral("第 %1 行：%2").arg(in.line).arg(n);
         // The file's company key is dropped; the company is found again by its name.
         c.setCompanyId(std::nullopt);
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const int limit = formLimit(i);
-            const Records::Text& v = c.value(i);
-            // A value is cut only when it is still too long after trimming. With a limit of 50, 50
-            // characters plus two trailing spaces stay as they are; 55 trimmed characters are cut
-            // to the first 50, and the note quotes the first 10.
-            if (limit > 0 && v && v->size() > limit && v->trimmed().size() > limit) {
-                const QString t = v->trimmed();
-                m_plan.cuts << QStringLiteral("第 %1 行 %2：有 %3 个字，只保留前 %4 个字（“%5…”）")
-                                   .arg(in.line)
-                                   .arg(m_columns[i])
-                                   .arg(t.size())
-                                   .arg(limit)
-                                   .arg(t.left(10));
-                c.setValue(i, t.left(limit));
-            }
-        }
-        // A row that fails the store check becomes a problem and never enters plan.contacts.
+        const QStringList cuts = shorten(in.line, c);
+        // A row that fails the store check becomes a problem and never enters plan.contacts; its
+        // cuts are not reported, since nothing of it is kept.
         if (const auto problem = pc.setContact(c)) {
             m_plan.problems.append({in.line, problem->message});
             return;
         }
+        m_plan.cuts += cuts;
         // Each company name is looked up once per file. It is new when the database had no company
         // of that name, and it lands in exactly one of matchedCompanies or newCompanies.
         if (const auto& org = c.companyName(); org && !org->isEmpty()) {
@@ -363,6 +373,32 @@
     }
 
 private:
+    // Cuts the values of `c` that are too long for the forms; one message for each value cut.
+    QStringList shorten(int line, Records::ContactRecord& c) const {
+        QStringList cuts;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const int limit = formLimit(i);
+            const Records::Text& v = c.value(i);
+            if (limit <= 0 || !v || v->size() <= limit)
+                continue;
+            // A value is cut only when it is still too long after trimming. With a limit of 50, 50
+            // characters plus two trailing spaces stay as they are; 55 trimmed characters are cut
+            // to the first 50, or a little less where the 50th is only part of a character.
+            const QString t = v->trimmed();
+            if (t.size() <= limit)
+                continue;
+            const QString kept = cutTo(t, limit);
+            cuts << QStringLiteral("第 %1 行 %2：有 %3 个字，只保留前 %4 个字（“%5…”）")
+                        .arg(line)
+                        .arg(m_columns[i])
+                        .arg(t.size())
+                        .arg(kept.size())
+                        .arg(cutTo(kept, 10));
+            c.setValue(i, kept);
+        }
+        return cuts;
+    }
+
     // A later row of the same person (same 姓名 and 手机号码, else same 姓名 and 电子信箱) is the
     // duplicate of the first such row, unless it is one of a stored contact already.
     void markRepeats() {
